In the asset generator's ball and sprite pictures, each file name is written separately for the check whether this run wants it and for the save. The special balls also pair their names and descriptions by position in two arrays. A slip between them would test one name and write another, or record the wrong description. A run limited to other files still computes the round mask for the special balls. State each of these pictures' name, description and drawing together, once, and do no drawing for unwanted ones. File names, contents, descriptions and order must stay as they are.

MakeBalls and MakePictures repeat one pattern by hand: ask ctx.Wanted about a name, render an image, then pass the same name to SaveJpg, SavePng or SaveTga. For "RollAlpha64.tga", "RollAlpha.tga", "NormalEffect.png" and "WinCorner.tga" the name is a string literal typed twice, in neighbouring lines or in the same line. Nothing ties the two literals together. If one of them changes and the other does not, the program still compiles, tests one name and writes another file.

The special balls have a looser version of the same problem. Their names are in specials and their descriptions are in making, and both arrays are indexed by k, which also selects the ball in SpecialBall(k, 128). Three things therefore have to stay in step by position. Swapping two entries in one array would record a wrong description for a ball, and that text matters because the context keeps it as the provenance of the file.

There is also some wasted work. The line Image mask = RoundMask(128) stands before the loop over the special balls, so it runs whether or not any of them is wanted. The roll sheets take care to avoid exactly this, since their comment says that the name is tested before RollSheet runs. The special balls follow that rule for the ray tracing but not for the mask. The cost is probably small, but the exception has no purpose.

I want the test, the rendering and the writing in one helper, RenderAndSave. It takes the name, the kind of file, the description and a function that returns the image. It returns early when ctx.Wanted(name) is false, and only after that does it call render. Each picture then becomes one call in which its name appears once, next to its description and the code that draws it. The rule that an unwanted picture is not rendered is then enforced in one place for the pictures that go through the helper.

The render argument has to be a function rather than a finished Image, because an Image argument would be computed before the helper could test the name. I use const std::function<Image()>&, which matches the way the drawing kit already passes path and tint callbacks. NormalEffect and WinCorner take no arguments and return an Image, so they can be passed by name. The roll sheets need a lambda that captures s by value, and the masks and special balls use small lambdas without captures.

The three savers differ in their parameters, so the helper needs to know which one to call. A FileKind enum with Jpg, Png and Tga is enough. The present calls use one set of options per kind: quality 95 for the roll sheets and alpha set to true for the glow. Those values move into the switch. I considered choosing the saver from the name's extension, but that needs string parsing and a decision about unknown extensions, which is more machinery than three kinds justify. SaveBmp stays out because none of these pictures uses it.

The special ball becomes a function of its own, MaskedSpecialBall(kind), which renders the ball, builds the round mask at the same size and sets the alpha. One local size constant drives the ball, the mask and the alpha copy, so the requirement that they match no longer depends on several separate 128 literals. The price is that the mask is no longer shared. A full run computes it once for each of the three balls instead of once for all of them. I accept that, because a 128-pixel disc is probably trivial beside a ray-traced sphere, and sharing it lazily would need state that outlives a single call.

Take a run with only set to "WinCorner". Under the present lines the six roll names and the two mask names are refused, then RoundMask(128) runs, and then all three special balls are skipped, so that mask is thrown away. Under the new lines the helper refuses the same eleven names and no RoundMask call happens at all. "WinCorner.tga" is then accepted, rendered and saved with "window grip: three embossed ridges", as it is today.

Now take only set to "2.tga". Among these names just "2.tga" contains that text, since "02.jpg" has another extension. Today k is 1, so SpecialBall(1, 128) is rendered, takes its alpha from channel 3 of the mask and is saved with the description of the exploding ball. Under the new lines the call for "2.tga" runs MaskedSpecialBall(1), which performs the same steps with the same size, and passes the same description. The file should be identical, provided RoundMask returns the same mask on every call, which is what I expect of a computed disc.

The order of the work needs care, because the context appends to its made list as files are saved. I keep the sequence: sheets 00.jpg to 05.jpg, the 64-pixel mask, the 128-pixel mask, the balls 1 to 3, the glow, the window grip, and then MakePanels and MakeMenuPictures as now. Each image is still rendered and saved before the next one starts, so this group's own entries keep their order. MakePictures keeps its signature, so its callers are not affected. The new parameter types call for including <functional> and <string> directly.

A test should pin down the output rather than the helper. A full run before and after should give byte-identical files for these thirteen names, and the recorded descriptions should match exactly, including the long roll sheet text that is joined from two literals. A second check should set only to one special ball and confirm that, of these thirteen, just that file is made. The mask saving has no visible output, so it is best confirmed by reading that each RoundMask call now sits behind the name test.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include "AssetGen.h"
 #include "Balls.h"
@@ -13,40 +15,58 @@
 
 namespace {
 
+// ---- Rendering and writing ----
+
+enum class FileKind { Jpg, Png, Tga };
+
+// Renders the picture `name` and writes it, if this run wants it. The name is tested before
+// `render` runs, so an unwanted picture costs no ray tracing.
+void RenderAndSave(Context& ctx, const std::string& name, FileKind kind, const std::string& making,
+                   const std::function<Image()>& render) {
+  if (!ctx.Wanted(name)) return;
+  Image img = render();
+  switch (kind) {
+    case FileKind::Jpg: SaveJpg(ctx, name, img, making, 95); break;
+    case FileKind::Png: SavePng(ctx, name, img, true, making); break;
+    case FileKind::Tga: SaveTga(ctx, name, img, making); break;
+  }
+}
+
 // ---- Balls and masks ----
+
+// Special ball `kind` with the round mask as its alpha.
+Image MaskedSpecialBall(int kind) {
+  // The ball, the mask and `a` share one size, since all are read at the same x and y.
+  const int size = 128;
+  Image ball = SpecialBall(kind, size);
+  Image mask = RoundMask(size);
+  Mask a(size, size);
+  for (int y = 0; y < size; y++)
+    for (int x = 0; x < size; x++) a.At(x, y) = mask.At(x, y)[3];
+  SetAlpha(ball, a);
+  return ball;
+}
 
 void MakeBalls(Context& ctx) {
   for (int s = 0; s < 6; s++) {
     char name[16];
     snprintf(name, sizeof(name), "%02d.jpg", s);
-    // The name is tested before RollSheet runs, so an unwanted sheet costs no ray tracing. The
-    // names run from 00.jpg to 05.jpg.
-    if (!ctx.Wanted(name)) continue;
-    SaveJpg(ctx, name, RollSheet(s),
-            "roll sheet: 8 x 8 cells of 64 px, cell 35c + f = colour c turned (f + 0.5) x 180/35 degrees, "
-            "ray-traced spheres (own shader)",
-            95);
+    // The names run from 00.jpg to 05.jpg.
+    RenderAndSave(ctx, name, FileKind::Jpg,
+                  "roll sheet: 8 x 8 cells of 64 px, cell 35c + f = colour c turned (f + 0.5) x 180/35 degrees, "
+                  "ray-traced spheres (own shader)",
+                  [s] { return RollSheet(s); });
   }
-  if (ctx.Wanted("RollAlpha64.tga"))
-    SaveTga(ctx, "RollAlpha64.tga", RoundMask(64), "round mask, 64 px, computed disc coverage");
-  if (ctx.Wanted("RollAlpha.tga"))
-    SaveTga(ctx, "RollAlpha.tga", RoundMask(128), "round mask, 128 px, computed disc coverage");
-  const char* specials[3] = {"1.tga", "2.tga", "3.tga"};
-  const char* making[3] = {"wildcard ball: rainbow spiral with a star, ray-traced sphere",
-                           "exploding ball: gold with an embossed sunburst, ray-traced sphere",
-                           "stone ball: granite from value noise, ray-traced sphere"};
-  // One 128 px mask serves the three special balls. Its size has to match the balls and the mask
-  // `a` below, since all are read at the same x and y.
-  Image mask = RoundMask(128);
-  for (int k = 0; k < 3; k++) {
-    if (!ctx.Wanted(specials[k])) continue;
-    Image ball = SpecialBall(k, 128);
-    Mask a(128, 128);
-    for (int y = 0; y < 128; y++)
-      for (int x = 0; x < 128; x++) a.At(x, y) = mask.At(x, y)[3];
-    SetAlpha(ball, a);
-    SaveTga(ctx, specials[k], ball, making[k]);
-  }
+  RenderAndSave(ctx, "RollAlpha64.tga", FileKind::Tga, "round mask, 64 px, computed disc coverage",
+                [] { return RoundMask(64); });
+  RenderAndSave(ctx, "RollAlpha.tga", FileKind::Tga, "round mask, 128 px, computed disc coverage",
+                [] { return RoundMask(128); });
+  RenderAndSave(ctx, "1.tga", FileKind::Tga, "wildcard ball: rainbow spiral with a star, ray-traced sphere",
+                [] { return MaskedSpecialBall(0); });
+  RenderAndSave(ctx, "2.tga", FileKind::Tga, "exploding ball: gold with an embossed sunburst, ray-traced sphere",
+                [] { return MaskedSpecialBall(1); });
+  RenderAndSave(ctx, "3.tga", FileKind::Tga, "stone ball: granite from value noise, ray-traced sphere",
+                [] { return MaskedSpecialBall(2); });
 }
 
 // ---- Small sprites ----
@@ -99,9 +119,9 @@
 
 void MakePictures(Context& ctx) {
   MakeBalls(ctx);
-  if (ctx.Wanted("NormalEffect.png"))
-    SavePng(ctx, "NormalEffect.png", NormalEffect(), true, "white glow, alpha falling off from the centre");
-  if (ctx.Wanted("WinCorner.tga")) SaveTga(ctx, "WinCorner.tga", WinCorner(), "window grip: three embossed ridges");
+  RenderAndSave(ctx, "NormalEffect.png", FileKind::Png, "white glow, alpha falling off from the centre",
+                NormalEffect);
+  RenderAndSave(ctx, "WinCorner.tga", FileKind::Tga, "window grip: three embossed ridges", WinCorner);
   MakePanels(ctx);
   MakeMenuPictures(ctx);
 }
